Choosing Float in the Edit Value dialog ticks Signed, and the tick stays when another representation is chosen afterwards. Somebody who only looks at an unsigned variable as Float and goes back to Dec or Hex ends up with a signed value. The text is then rebuilt as signed, and OK hands that sign to the watch window.

A tick that Float set should go away again when another representation is chosen. Float itself should still tick Signed. A tick that came with the value, or that the user set by hand, must survive the switch.

The fault sits in ChooseRepresentation. When showType is kShowFloat, it calls FSigned->setChecked(true), and no branch covers the other representations. The toggled handler in the constructor copies the tick into FValue.Signed, so the stored value becomes signed at that moment. Choosing Dec next changes FValue.ShowType and calls Display(), but the sign that Float imposed is still in place.

Take a value with Size 1, Value 0xFF, Signed false and ShowType kShowHex. Clicking Float ticks the box and sets FValue.Signed to true. Clicking Dec then leaves Signed true, so the text, which is made from FValue, should read as -1 where it would have been 255 without the detour. If the user presses OK, Signed() most likely carries the wrong flag into the watch itself. With the new behaviour the Dec click first clears the box, the handler sets FValue.Signed back to false, and Display() then works from an unsigned 0xFF.

Simply clearing Signed whenever a representation other than Float is chosen would be wrong. A value that arrives with Signed true and is switched from Hex to Float and then to Dec must stay signed, because that tick was never Float's. The dialog therefore has to know who set the tick. One bit is enough: the mark is only needed when Float turned an empty box on, so the state to go back to is always unticked. There is no need to save an earlier value as well.

That bit needs a place to live. A new data member would be the obvious choice, but it would change the class declaration for something that only concerns the check box inside this dialog. A dynamic property on FSigned holds the bit next to the tick it describes, and it has the same lifetime as the box. A property that was never set yields an invalid QVariant, whose toBool() is false, so the constructor has nothing to initialise. A static variable would be worse, because two dialogs would share it.

The mark must disappear as soon as the tick stops being Float's. The toggled handler is the right place for that, since it runs both for user clicks and for setChecked(). If the user clears the box while Float is chosen, the mark goes; if they then tick it again, that tick is their own and survives the move to Dec. The consequence is an ordering rule in TickForFloat: it has to set the mark after setChecked(true), because the handler runs during that call and would otherwise wipe it. UntickAfterFloat needs no clearing of its own, as its setChecked(false) goes through the same handler.

Choosing Float twice needs care too. On the second click the box is already ticked, so TickForFloat returns early and leaves the mark as it was. A tick that Float made remains marked, and a tick that came with the value remains unmarked. In both cases the next switch to Dec or Hex does the right thing.

SetValue needs its own reset. The watch window creates the dialog once and keeps it, so a mark can outlive the value it belonged to. Suppose one value leaves the box ticked by Float and the next one arrives with Signed true. The setChecked(value.Signed) call then changes nothing, toggled does not fire, and the stale mark would make a later Dec click clear a sign that really belongs to the new value. Clearing the mark explicitly after setChecked closes that case.

A test should set an unsigned Hex value, click Float and expect the box ticked, then click Dec and expect both the box and Signed() to be false. A second test should start with Signed true and expect it to survive the same clicks. A third should clear and tick the box by hand while Float is chosen and expect the tick to stay. The last should load a signed value after Float has ticked the box for an unsigned one, then choose Dec and expect Signed() to be true. The order in ChooseRepresentation also matters: the box must be settled before Display(), in both directions, because the text is built from FValue.Signed.

@@ -13,11 +13,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ide/common/Dialogs.h"
 #include "ide/common/QtText.h"
 
 namespace vel::ide {
+
+namespace {
+
+// A property of the Signed box, true while its tick was set by choosing Float and by nothing else.
+constexpr char kTickedForFloat[] = "tickedForFloat";
+
+// A box that is ticked already keeps its mark as it is: the tick is either the value's or the
+// user's own, or it comes from an earlier choice of Float.
+void TickForFloat(QCheckBox* box) {
+  if (box->isChecked()) return;
+  box->setChecked(true);
+  // Must come after setChecked(), since the toggled handler clears the mark.
+  box->setProperty(kTickedForFloat, true);
+}
+
+// Takes back the tick that Float set; any other tick stays.
+void UntickAfterFloat(QCheckBox* box) {
+  if (box->property(kTickedForFloat).toBool()) box->setChecked(false);
+}
+
+}  // namespace
 
 TfrmEditWatch::TfrmEditWatch(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Edit Value");
@@ -51,7 +73,11 @@
   layout->addWidget(group);
   layout->addLayout(buttons);
   // toggled fires for setChecked() too, which is how the tick set for Float reaches FValue.
-  connect(FSigned, &QCheckBox::toggled, this, [this](bool on) { FValue.Signed = on; });
+  connect(FSigned, &QCheckBox::toggled, this, [this](bool on) {
+    FValue.Signed = on;
+    // Once the box has changed again, its tick is no longer the one that Float set.
+    FSigned->setProperty(kTickedForFloat, false);
+  });
   connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(FEdit, &QLineEdit::returnPressed, this, [this] { Confirm(); });
   connect(cancel, &QPushButton::clicked, this, [this] {
@@ -64,6 +90,9 @@
   FValue = value;
   setWindowTitle(ToQ("Edit Value: " + name));
   FSigned->setChecked(value.Signed);
+  // toggled does not fire when the box already stood right, so a mark left by the previous value
+  // is cleared here.
+  FSigned->setProperty(kTickedForFloat, false);
   // A ShowType outside the buttons' range leaves the radio buttons as they were.
   if (QRadioButton* radio = RepresentationButton(value.ShowType)) radio->setChecked(true);
   Display();
@@ -87,7 +116,11 @@
   FValue.ShowType = showType;
   if (QRadioButton* radio = RepresentationButton(showType)) radio->setChecked(true);
   // Must come before Display(), since the tick updates FValue.Signed, which the text is made from.
-  if (showType == kShowFloat) FSigned->setChecked(true);
+  if (showType == kShowFloat) {
+    TickForFloat(FSigned);
+  } else {
+    UntickAfterFloat(FSigned);
+  }
   // The text is rebuilt from the stored value, so typing that was not confirmed is lost when the
   // representation changes.
   Display();
